Samples without humidity are stored with "humedad_float" as a bare NaN, which standard JSON lacks, so tools that re-save a file commonly turn it into null. Reading such a sample fails today. A null "humedad_float" should read like a missing one, so these files load.

dato_from_dict reads "humedad_float" through numero, with a quiet NaN as the default. That default applies only when the key is absent. If the key is present, its value must satisfy IsNumber, and JSON null does not, so numero ends in valor_no_valido with "un numero". The project's own writer emits a NaN humidity as the bare token NaN. That token is not standard JSON, and many other tools write null in its place when they save the same data. A sample that simply has no humidity therefore becomes unreadable. Both the JSON import and the database reader go through dispositivo_from_dict, so one such sample probably makes the whole device fail to load.

I add a getter, numero_o_nulo, which returns an empty optional for a missing key or a null, and dato_from_dict turns that into NaN with value_or. Relaxing numero itself would be shorter, but it would also make "temperatura_float" accept null. That field defaults to 0.0, and a null there more likely means damage than an absent reading, so it stays an error. The existing NaN default already means "no humidity value", so no new state reaches DatoT.

Take a sample with "humedad" 65535 and "humedad_float" null. At present it throws. With the new getter, humedad_float becomes NaN, exactly as if the key were missing. With "humedad" 5512 and the same null, the field is also NaN at first, and then derivar_flotantes_no_finitos, which still runs last, should derive 55.12 from the raw value. A numeric "humedad_float" such as 55.12 reads as it does now, and so does a bare NaN, because GetDouble still supplies the value.

A text in "humedad_float" is still refused, but the expected kind in the message now reads "un numero o null" instead of "un numero". Tests should pin down null with and without a raw humidity, the text case, and that a null "temperatura_float" still throws.

@@ -124,6 +124,19 @@
   }
   if (!v->IsNumber()) {
     valor_no_valido(clave, "un numero");
+  }
+  return v->GetDouble();
+}
+
+// For a number whose absence is written as NaN: standard JSON has no such token, so other tools
+// that save the file again put null in its place.
+std::optional<double> numero_o_nulo(const Value& objeto, const char* clave) {
+  const Value* v = miembro(objeto, clave);
+  if (v == nullptr || v->IsNull()) {
+    return std::nullopt;
+  }
+  if (!v->IsNumber()) {
+    valor_no_valido(clave, "un numero o null");
   }
   return v->GetDouble();
 }
@@ -287,8 +300,8 @@
   d.temperatura = entero_32(dict, "temperatura", 0);
   d.temperatura_float = numero(dict, "temperatura_float", 0.0);
   d.humedad = entero_32(dict, "humedad", static_cast<std::int32_t>(HUMEDAD_SIN_DATO));
-  // NaN for a missing value keeps it apart from a real reading of 0.0.
-  d.humedad_float = numero(dict, "humedad_float", std::numeric_limits<double>::quiet_NaN());
+  // NaN for a missing or null value keeps it apart from a real reading of 0.0.
+  d.humedad_float = numero_o_nulo(dict, "humedad_float").value_or(std::numeric_limits<double>::quiet_NaN());
   d.tiene_humedad_flag = booleano(dict, "tiene_humedad_flag", false);
   // Called last so that it works on the values read and not on those of a new DatoT.
   d.derivar_flotantes_no_finitos();
